The sRGB tests for files with inks and a color profile decode just one color, full cyan. A conversion that handles cyan correctly but gets bare paper, another ink or a mixture wrong would still pass. The TIFF case is also a single pixel, so nothing shows that pixels further along a row are converted. Please cover no ink, magenta, cyan with magenta, and black as well as cyan, in plain and Adobe CMYK JPEG and in a TIFF row. Check both the conversion by the profile and the plain one, and keep the existing checks as strict as they are.

InksAreThoseOfTheProfile builds two JPEG files of one pixel each. One stores 255 0 0 0 as plain CMYK, and the other stores 0 255 255 255 in the Adobe form, which is the same full cyan inverted. Both must come out near srgb_of(kFullCyan) when the profile is applied, and near 0x00FFFF when srgb is false. InksOfTiffAreThoseOfTheProfile does the same with one TIFF pixel. So all the ink checks in these two tests rest on a single color.

That is thin evidence for a conversion with four inputs. A decoder that returned the purple for any ink at all would pass the profile check, because the purple is the only answer ever expected. One that exchanged magenta and yellow would pass too, since both are zero in the samples. In the TIFF test, a decoder that converted only the first pixel of a row would go unnoticed, because the row has no second pixel.

The profile already defines more than the tests use: with purple_cyan, no ink is white, cyan alone is the purple, and everything else is black. I therefore need no new profile, only more inputs with known answers. I choose five: cyan, no ink, magenta, cyan with magenta, and black ink. Each amount is either 0 or 255, so each sample should fall on a point of the profile's table rather than between points, and the expected color does not depend on how lcms interpolates.

Magenta shows the gain best. Stored as 0 255 0 0, it must become 0x000000 by the profile and 0xFF00FF by the plain conversion, so one sample separates the two paths clearly. Today no file with that ink is decoded in these two tests. Cyan with magenta, 255 255 0 0, must be 0x000000 by the profile and 0x0000FF plainly, which shows that the purple belongs to cyan alone. For cyan itself the expectations stay as they are now: srgb_of(kFullCyan) and 0x00FFFF. No ink is white both ways and black ink is black both ways, so these two do not tell the paths apart, but they do pin the ends of the scale.

I keep the samples in one list, ink_samples, where each InkSample holds the ink bytes and both expected colors. Writing the cases out in each test would mean repeating five inks with ten colors, and the JPEG and TIFF lists could drift apart. The list names std::vector directly, so I include its header as well. White and black are written as literal colors, because they are obvious and do not need lcms to work them out; only the purple goes through srgb_of.

For JPEG I keep one pixel to a file. Putting different inks side by side in a lossy block would bring in errors that have nothing to do with the profile, and could strain the tolerance of near. The Adobe bytes are computed as 255 minus each amount, so cyan still gives 0 255 255 255, and the two forms cannot disagree about which ink they hold. Ten files are decoded twice each, which is cheap at this size, and a SCOPED_TRACE names the ink when a check fails.

The TIFF sample uses the default compression value of 1, which is no compression, so there I put all five inks into one row. That tests the conversion along a row as well as the colors. The plain result is still compared exactly with EXPECT_EQ, as it is for cyan now, and amounts of 0 and 255 leave no rounding to argue about. Before looking at single pixels I assert that both decoded pictures have as many pixels as there are inks, so a wrong width fails cleanly instead of reading past the end.

The check of carried.losses has to stay between the two reads, because read hands the shared carried to each decode and the assertion is about the conversion by the profile. I keep that order in both tests. The decoder itself needs no change: these expectations should follow from the profile and from the plain conversion that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "exif.h"
 #include "file_samples.h"
@@ -89,6 +90,25 @@
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
     return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// Amounts of cyan, magenta, yellow and black, 255 being full, with the colour that purple_cyan
+// makes of them and the one that the plain conversion makes.
+struct InkSample {
+    FileBytes ink;
+    std::uint32_t by_profile, plainly;
+};
+
+// In purple_cyan no ink is white, cyan alone is a purple, and all else is black, so magenta and its
+// mixture with cyan tell the two conversions apart.
+std::vector<InkSample> ink_samples() {
+    return {
+        {{255, 0, 0, 0}, srgb_of(kFullCyan), 0x00FFFF},
+        {{0, 0, 0, 0}, 0xFFFFFF, 0xFFFFFF},
+        {{0, 255, 0, 0}, 0x000000, 0xFF00FF},
+        {{255, 255, 0, 0}, 0x000000, 0x0000FF},
+        {{0, 0, 0, 255}, 0x000000, 0x000000},
+    };
 }
 
 // A file with a profile in one segment.
@@ -233,27 +253,41 @@
 }
 
 TEST_F(SrgbTest, InksAreThoseOfTheProfile) {
-    // Plain CMYK stores full cyan as 255 0 0 0, while the Adobe form stores the inverted bytes 0
-    // 255 255 255 for the same inks; both must give the profile's purple.
-    const FileBytes plain = with_profile(jpeg_file({1, 1, JpegColors::cmyk, {255, 0, 0, 0}}), purple_cyan());
-    const FileBytes inverted =
-        with_profile(jpeg_file({1, 1, JpegColors::adobe_cmyk, {0, 255, 255, 255}}), purple_cyan());
-    for (const FileBytes& file : {plain, inverted}) {
-        EXPECT_NEAR_COLOR(colors_of(read(file))[0], srgb_of(kFullCyan));
-        EXPECT_TRUE(carried.losses.empty());
-        // Without conversion the inks are turned plainly into RGB, full cyan being 0x00FFFF.
-        EXPECT_NEAR_COLOR(colors_of(read(file, false))[0], 0x00FFFFu);
+    const FileBytes profile = purple_cyan();
+    for (const InkSample& sample : ink_samples()) {
+        SCOPED_TRACE(testing::PrintToString(sample.ink));
+        // Plain CMYK stores full cyan as 255 0 0 0, while the Adobe form stores the inverted bytes 0
+        // 255 255 255 for the same inks; both must give the same colours.
+        FileBytes inverted = sample.ink;
+        for (std::uint8_t& amount : inverted) amount = static_cast<std::uint8_t>(255 - amount);
+        for (const FileBytes& file : {with_profile(jpeg_file({1, 1, JpegColors::cmyk, sample.ink}), profile),
+                                      with_profile(jpeg_file({1, 1, JpegColors::adobe_cmyk, inverted}), profile)}) {
+            EXPECT_NEAR_COLOR(colors_of(read(file))[0], sample.by_profile);
+            EXPECT_TRUE(carried.losses.empty());
+            // Without conversion the inks are turned plainly into RGB, full cyan being 0x00FFFF.
+            EXPECT_NEAR_COLOR(colors_of(read(file, false))[0], sample.plainly);
+        }
     }
 }
 
 #ifdef TARVO_TIFF
 TEST_F(SrgbTest, InksOfTiffAreThoseOfTheProfile) {
-    TiffSample sample{1, 1, 8, 4, 5, {255, 0, 0, 0}};
+    // One row with a pixel for each sample.
+    const std::vector<InkSample> inks = ink_samples();
+    TiffSample sample{static_cast<std::uint32_t>(inks.size()), 1, 8, 4, 5, {}};
+    for (const InkSample& each : inks) sample.values.insert(sample.values.end(), each.ink.begin(), each.ink.end());
     sample.profile = purple_cyan();
     const FileBytes file = tiff_file(sample);
-    EXPECT_NEAR_COLOR(colors_of(read(file))[0], srgb_of(kFullCyan));
+    const std::vector<std::uint32_t> by_profile = colors_of(read(file));
     EXPECT_TRUE(carried.losses.empty());
-    EXPECT_EQ(colors_of(read(file, false))[0], 0x00FFFFu);
+    const std::vector<std::uint32_t> plainly = colors_of(read(file, false));
+    ASSERT_EQ(by_profile.size(), inks.size());
+    ASSERT_EQ(plainly.size(), inks.size());
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(inks[i].ink));
+        EXPECT_NEAR_COLOR(by_profile[i], inks[i].by_profile);
+        EXPECT_EQ(plainly[i], inks[i].plainly);
+    }
 }
 #endif
 
